Labels drawn around a centre point should support line breaks properly. Today a label whose text contains a newline is centred only as one block. Its lines all start at the same left edge, so a short line hangs to the left of a longer one instead of sitting in the middle of the button or sign. English wording often needs two lines where Japanese needs one. Please centre each line's visible ink on the requested point, and make the measured width match what is drawn. One-line labels and labels placed from a left edge must look exactly as they do now.

AddLabelPath takes a whole Pango layout, reads one ink box for it with InkBox, and moves the layout so that the centre of this box lands on (cx, cy). For a label of one line this is what the caller wants. For a text with a newline, the box is the union of all the lines, and the position of the lines inside it is whatever Pango gives them. MakeLayout probably sets no alignment, and Pango's default for this lettering is left alignment, so a short line stays at the left of the block.

Suppose that the first line has ink x = 3 and width 50, the second has ink x = 2 and width 200, and cx is 100. The union box starts at 2 and is 200 wide, so the present code puts the layout origin at 100 - 2 - 100 = -2. The long line spans 0 to 200, which is right, but the short line spans 1 to 51 and has its centre at 26 instead of 100. With each line placed by its own ink, the short line starts at 100 - 3 - 25 = 72 and spans 75 to 125, while the long line keeps its span of 0 to 200.

The smallest solution would be to set centre alignment on the layout. I decide against it because Pango aligns lines by their logical widths, which include side bearings and any letter spacing. This code centres labels by their ink, and a one-line label gets exactly that. A line in a taller label should follow the same rule, otherwise the same word would sit slightly differently depending on whether another line is below it. An alignment set in MakeLayout would also reach the labels that are placed from their left edge, which have to stay as they are.

So I read the lines myself. LinesOf walks the layout with a PangoLayoutIter and records, for each line, its ink x and ink width relative to the start of the line, together with its baseline measured from the top of the layout. AddLabelPath then moves to the centred x and to the shared vertical origin plus the baseline, and adds that line with pango_cairo_layout_line_path. That function expects the current point at the left end of the baseline, which is why the baseline has to be recorded. Pango still decides the line spacing, and the block as a whole stays centred on cy.

The measurement has to agree with the drawing. Once the lines are centred, the width of the label is the width of its widest line, and this can be less than the width of the left-aligned union. Take one line with ink x = 2 and width 100, and another with ink x = 6 and width 98. The union runs from 2 to 104 and is 102 wide, but the centred lines cover only 100. Today MeasureLabel returns 102 for this text. CentredInkBox returns x = 2 and width 100, so MeasureLabel describes what AddLabelPath draws.

This matters for fitting too, because FitLabelSize shrinks a size until the ink and its outline fit. If it relies on MeasureLabel, as it probably does, a label with line breaks is judged by the width that it really occupies. It could never have overflowed with the union width, since the union is at least as wide as the widest line, but it could have been shrunk a little more than necessary.

One-line labels need the most care, because they are the common case: the menu painters pass words such as "Story" or "GOAL" through these functions. CentredInkBox returns the InkBox result untouched when the line count is 1, and AddLabelPath keeps the same cairo_move_to position and the same pango_cairo_layout_path call for that case. I keep this branch even though the loop over lines should give nearly the same result for one line, because generated pictures are best left identical down to rounding.

Blank lines need no special treatment. A blank line has an ink width of 0, so it can never become the widest line, and it adds no glyphs to the path, although it still takes up vertical room between its neighbours. If no line has ink, the measured width is 0. The PangoLayoutLine pointers belong to the layout, so AddLabelPath has to finish with them before it calls g_object_unref, and it does.

DrawLabelOnLine keeps InkBox. It puts the left edge of the ink on `left` and draws the whole layout at once, so the leftmost ink of the union is the right value there, and the box of the widest line could be wrong. Its vertical position uses only the y and height of the reference box, and CentredInkBox leaves both as InkBox reports them. I add a comment there because the two helpers are easy to confuse.

A test should build a path for a short line above a long one and check that the ink of each line is centred on cx within a small tolerance, for example by comparing the extents of the upper and lower halves. It should check that the MeasureLabel width of the two-line text equals the larger of the widths of the two lines measured alone, again within a tolerance. A one-line label should give the same box and path as before, and a two-line text through DrawLabelOnLine should still have its leftmost ink on `left`.

@@ -3,7 +3,8 @@
  * PictureWords record, attached to the context as user data, carries the picture's language and an
  * optional list that collects every text laid out. MakeLayout builds each layout and InkBox reads
  * its ink extents. FitLabelSize shrinks a size until the ink plus its outline fits, and the
- * drawing functions position the ink box before painting the outline, then the fill.
+ * drawing functions position the ink box before painting the outline, then the fill. A label
+ * drawn around a centre may hold line breaks: each of its lines is then centred by its own ink.
  */
 #include "text.h"
 
@@ -70,6 +71,41 @@
           static_cast<double>(ink.height) / PANGO_SCALE};
 }
 
+// One line of a layout. The layout owns `line`, so this must not outlive it.
+struct LabelLine {
+  PangoLayoutLine* line;
+  double inkX, inkWidth;  // measured from the start of the line
+  double baseline;        // measured from the top of the layout
+};
+
+std::vector<LabelLine> LinesOf(PangoLayout* layout) {
+  std::vector<LabelLine> lines;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle ink;
+    pango_layout_line_get_extents(line, &ink, nullptr);
+    lines.push_back({line, pango_units_to_double(ink.x), pango_units_to_double(ink.width),
+                     pango_units_to_double(pango_layout_iter_get_baseline(iter))});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return lines;
+}
+
+// The ink box of a label whose lines are centred on each other: as wide as its widest line. The
+// left-aligned lines that InkBox measures can reach further, as their ink starts at different x.
+TextBox CentredInkBox(PangoLayout* layout) {
+  TextBox box = InkBox(layout);
+  if (pango_layout_get_line_count(layout) == 1) return box;
+  box.width = 0;
+  for (const LabelLine& line : LinesOf(layout)) {
+    if (line.inkWidth <= box.width) continue;
+    box.x = line.inkX;
+    box.width = line.inkWidth;
+  }
+  return box;
+}
+
 }  // namespace
 
 void SetPictureLanguage(cairo_t* cr, Language language, std::vector<std::string>* lettering) {
@@ -96,7 +132,7 @@
 
 TextBox MeasureLabel(cairo_t* cr, const char* utf8, const LabelStyle& style) {
   PangoLayout* layout = MakeLayout(cr, utf8, style);
-  TextBox box = InkBox(layout);
+  TextBox box = CentredInkBox(layout);
   g_object_unref(layout);
   return box;
 }
@@ -125,11 +161,21 @@
 
 void AddLabelPath(cairo_t* cr, const char* utf8, double cx, double cy, const LabelStyle& style) {
   PangoLayout* layout = MakeLayout(cr, utf8, style);
-  TextBox box = InkBox(layout);
-  // Ink offsets are measured from the layout origin. With ink x = 3, width 50 and cx = 100, the
-  // origin goes to 72 and the ink spans 75 to 125.
-  cairo_move_to(cr, cx - box.x - box.width / 2, cy - box.y - box.height / 2);
-  pango_cairo_layout_path(cr, layout);
+  const TextBox box = CentredInkBox(layout);
+  const double originY = cy - box.y - box.height / 2;
+  if (pango_layout_get_line_count(layout) == 1) {
+    // Ink offsets are measured from the layout origin. With ink x = 3, width 50 and cx = 100, the
+    // origin goes to 72 and the ink spans 75 to 125.
+    cairo_move_to(cr, cx - box.x - box.width / 2, originY);
+    pango_cairo_layout_path(cr, layout);
+  } else {
+    // Each line is centred in the same way, but by its own ink. A line's path starts from the left
+    // end of its baseline, not from its top.
+    for (const LabelLine& line : LinesOf(layout)) {
+      cairo_move_to(cr, cx - line.inkX - line.inkWidth / 2, originY + line.baseline);
+      pango_cairo_layout_line_path(cr, line.line);
+    }
+  }
   g_object_unref(layout);
 }
 
@@ -164,6 +210,8 @@
   cairo_save(cr);
   cairo_new_path(cr);
   PangoLayout* layout = MakeLayout(cr, utf8, style);
+  // The layout is drawn whole from its left edge here, so its lines are not centred and the box
+  // must be the one around the left-aligned ink.
   const TextBox box = InkBox(layout);
   // The vertical position comes from the reference line's ink, so words with different glyph
   // heights share one baseline, while the horizontal position comes from this text's own ink.
